The form parsing behind player reports writes each field name it reads twice: once in the list of names a form may hold, and again where the value is looked up. If the second spelling is wrong, nothing complains and the field simply reads as empty, so a player would be asked for something they already sent. The code that hands back a refusal's reason is also written out three separate times. Please rework this so that each field name is written once per form and reasons are set in one place. Accepted forms, refusals and their texts must stay exactly as they are.

The present code ties a form's fields together by strings. parseReportRequest builds a static QSet of seven names, passes it to readForm as known, and gets back a QHash from QString to QString. It then calls fields.value with the same names written out again. Every name it reads, from table to drop, therefore stands in two places, and parseCodeForm does the same with code.

The weakness lies in what QHash::value does for a key that is absent: it returns a default-constructed QString. That is right for a field the body leaves out, but it is also what a misspelled lookup gives. If the lookup for the result said "results", the set would still accept the posted result, request.result1 would be empty, and the player would read "Please choose the result." after having chosen one. Neither the compiler nor the parser would notice the mismatch.

The second awkwardness is how a reason reaches the caller. refuse does it for parseReportRequest, but its return type is std::optional<Progress::ReportRequest>, so nothing else can use it. readForm therefore has its own lambda, refused, with the same null check and assignment, and parseCodeForm spells the check out a third time for an empty code. All three do the same job and differ only in the type of the empty optional they return.

I want a field to be a C++ object instead of a string key. A small struct, FormField, holds the name as the page writes it, the text read for it, and whether the body gave it. Each parser declares one variable per field and passes their addresses to readForm, which fills them. The name is then written once, where the variable is declared, and every later use goes through the variable, so a misspelled use no longer compiles.

The most obvious smaller step is to declare named constants for the strings and keep the set and the hash. That removes the repeated literals, but a constant could still be looked up without being in the set, and the result would again be a silent empty string. An enum with a name table has a similar gap, because each form would still need its own list of permitted members. With objects, the parser has a single list to pass, and what it reads are the variables that stand in it.

One mistake does remain possible: declaring a FormField and forgetting to pass it. That one shows itself at once, because readForm then refuses any body that has the field with "The report has a field Zuvi does not know." A loud refusal of a valid form is far easier to catch than an empty value, so I accept it.

For the reasons, readForm no longer needs the problem pointer at all. It can return the reason as a QString, empty when the body is a proper form, since its output now goes into the fields. Each parser passes a non-empty reason to refuse. I change the return type of refuse to std::nullopt_t, which converts to any std::optional, so the same function serves both parsers. The body of refuse stays as it is, and so problem is still written only when the caller gives one and only on a refusal.

The repeated-field check needs care. Today it is fields.contains, which is true even when the first value was empty. Testing whether the text is empty would be wrong: with the body code=&code=x, the first piece stores an empty text, and the second would be taken as if it were the first. That is why FormField carries the separate flag given, set whenever a value is stored. That body is refused with "The report gives a field twice." today and will be afterwards.

The order of the checks also matters, because a piece can be wrong in more than one way and the player reads only the first reason. I keep the sequence: body size, escapes, UTF-8, unknown name, repeated name, then length of the decoded value before trimming. The lookup becomes a std::find_if over the few pointers passed in, comparing the decoded QString with a QLatin1String. That comparison is exact and case-sensitive, as the set's is, so Code is still an unknown field.

Take the body table=7&code=k1&result=2-0. Under the present lines the hash gets three entries, tableText is "7", request.table becomes 7, and request.code and request.result1 are "k1" and "2-0". Under the new lines the same three texts land in table.text, code.text and result.text, and the request is filled from them with equal values. The powers are absent from the body, so power1.text and power2.text are default-constructed strings, just as fields.value returns now.

For a refusal, take table=x&code=k1. readForm accepts it in both versions, because table is a known name and its value is short. wholeNumber then rejects "x", and the reason is "The table is not a table's number." For the code form, the body code=%20 decodes to one blank and trims to an empty text, so the answer stays "Please give the code on your player card.", now set through refuse instead of by hand.

The player field keeps its special place. An older page sends it, so it must still be accepted, and it must still have no effect on the request. It becomes a FormField that is passed to readForm and not read afterwards, and I move the explaining comment next to that declaration. Inside the table check, the local optional named table would now hide the field of that name, so I call it number.

The callers need no change. The page server passes the request body and a pointer to its problem string to both functions, and the fuzz target also calls parseReportRequest with the body alone; the signatures and the default argument are untouched. In this file QSet is no longer needed, while <algorithm> and <initializer_list> come in for the search and the parameter. The opening comment speaks of picking fields from a table, which stops being true, so it has to describe the new arrangement.

Since behaviour is meant to stay the same, tests should pin behaviour. I would cover a full report, a drop=1 report with a result sent beside it, a player field that leaves the request unaffected, code=&code=x refused as repeated, and an unknown field in each form. A call without problem should still just return nothing. Each of the seven report names deserves one body that holds it, because that is what would expose a field left out of the list given to readForm.

@@ -2,22 +2,26 @@
  * Turns the url-encoded bodies that the players' page posts into a report request or a code.
  * readForm splits a body at each '&', checks each field's escapes with wellEscaped, decodes the
  * name and value with decodeField, and refuses unknown, repeated or overlong fields.
- * parseReportRequest and parseCodeForm then pick their fields from that table and check them.
- * Every refusal returns nothing and, where problem is given, sets a reason a player can read.
+ * parseReportRequest and parseCodeForm declare each field they take once, as a FormField, have
+ * readForm fill them and then check their texts.
+ * Every refusal goes through refuse: it returns nothing and, where problem is given, sets a reason
+ * a player can read.
  */
 #include "page/reportrequest.h"
 
-#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Zuvi {
 
 namespace {
 
 // Sets the reason only where the caller asked for one and gives nothing, so each check can end in
-// a single return.
-std::optional<Progress::ReportRequest> refuse(QString *problem, const QString &why)
+// a single return, whichever optional its function gives.
+std::nullopt_t refuse(QString *problem, const QString &why)
 {
     if (problem)
         *problem = why;
@@ -80,26 +84,30 @@
 
 namespace {
 
-/// The fields of a form whose field names are among known, trimmed; nothing, with the reason
-/// in problem, for a body that is not such a form.
-std::optional<QHash<QString, QString>> readForm(const QByteArray &body, const QSet<QString> &known,
-                                                QString *problem)
+/// One field a form may hold. Its name is written only where it is declared; everything after
+/// that goes through the variable, so a misspelled use does not compile.
+struct FormField
 {
-    const auto refused = [problem](const QString &why) {
-        if (problem)
-            *problem = why;
-        return std::optional<QHash<QString, QString>>();
-    };
+    explicit FormField(QLatin1String fieldName) : name(fieldName) {}
+
+    QLatin1String name; ///< as the page writes it
+    QString text;       ///< the value, trimmed; empty where the body leaves the field out
+    bool given = false; ///< the body has the field, be its value empty or not
+};
+
+/// Fills the fields of known, the only ones the form may hold, from body. Gives the reason why
+/// the body is not such a form, or an empty text when it is one.
+QString readForm(const QByteArray &body, std::initializer_list<FormField *> known)
+{
     // The body is measured in raw bytes, before any decoding.
     if (body.size() > kMaxReportBytes)
-        return refused(QStringLiteral("The report is too long."));
-    QHash<QString, QString> fields;
+        return QStringLiteral("The report is too long.");
     for (const QByteArray &pair : body.split('&')) {
         // Empty pieces, from '&&' or a leading or trailing '&', are skipped rather than refused.
         if (pair.isEmpty())
             continue;
         if (!wellEscaped(pair))
-            return refused(QStringLiteral("The report is not written as a form is."));
+            return QStringLiteral("The report is not written as a form is.");
         const qsizetype equals = pair.indexOf('=');
         // A piece without '=' is a name with an empty value, so 'drop' alone reads as drop with
         // nothing.
@@ -107,60 +115,66 @@
         const std::optional<QString> value =
             decodeField(equals < 0 ? QByteArray() : pair.mid(equals + 1));
         if (!name || !value)
-            return refused(QStringLiteral("The report is not UTF-8 text."));
-        if (!known.contains(*name))
-            return refused(QStringLiteral("The report has a field Zuvi does not know."));
-        if (fields.contains(*name))
-            return refused(QStringLiteral("The report gives a field twice."));
+            return QStringLiteral("The report is not UTF-8 text.");
+        const auto found = std::find_if(known.begin(), known.end(), [&name](const FormField *f) {
+            return *name == f->name;
+        });
+        if (found == known.end())
+            return QStringLiteral("The report has a field Zuvi does not know.");
+        FormField &field = **found;
+        // The flag is asked, not the text: a field first given empty is still given twice.
+        if (field.given)
+            return QStringLiteral("The report gives a field twice.");
         // The length is checked on the decoded value before it is trimmed, so surrounding blanks
         // count towards kMaxReportField.
         if (value->size() > kMaxReportField)
-            return refused(QStringLiteral("A field of the report is too long."));
+            return QStringLiteral("A field of the report is too long.");
         // Values are kept trimmed, so a value of blanks counts as empty in the callers' checks.
-        fields.insert(*name, value->trimmed());
+        field.text = value->trimmed();
+        field.given = true;
     }
-    return fields;
+    return QString();
 }
 
 } // namespace
 
 std::optional<Progress::ReportRequest> parseReportRequest(const QByteArray &body, QString *problem)
 {
+    FormField table(QLatin1String("table"));
+    FormField code(QLatin1String("code"));
     // "player" is what an older page sent beside the table's code: it is read and left
     // unused, since the personal code alone says who reports.
-    static const QSet<QString> known = {QStringLiteral("table"),  QStringLiteral("code"),
-                                        QStringLiteral("player"), QStringLiteral("result"),
-                                        QStringLiteral("power1"), QStringLiteral("power2"),
-                                        QStringLiteral("drop")};
-    const std::optional<QHash<QString, QString>> form = readForm(body, known, problem);
-    if (!form)
-        return std::nullopt;
-    const QHash<QString, QString> &fields = *form;
+    FormField player(QLatin1String("player"));
+    FormField result(QLatin1String("result"));
+    FormField power1(QLatin1String("power1"));
+    FormField power2(QLatin1String("power2"));
+    FormField drop(QLatin1String("drop"));
+    const QString why = readForm(body, {&table, &code, &player, &result, &power1, &power2, &drop});
+    if (!why.isEmpty())
+        return refuse(problem, why);
     Progress::ReportRequest request;
-    const QString tableText = fields.value(QStringLiteral("table"));
     // A missing or empty table leaves request.table as the type gives it; only a table that is
     // given must be a number from 1 to 99999.
-    if (!tableText.isEmpty()) {
-        const std::optional<int> table = wholeNumber(tableText, 1, 99999);
-        if (!table)
+    if (!table.text.isEmpty()) {
+        const std::optional<int> number = wholeNumber(table.text, 1, 99999);
+        if (!number)
             return refuse(problem, QStringLiteral("The table is not a table's number."));
-        request.table = *table;
+        request.table = *number;
     }
-    request.code = fields.value(QStringLiteral("code"));
+    request.code = code.text;
     if (request.code.isEmpty())
         return refuse(problem, QStringLiteral("Please give the code on your player card."));
-    const QString drop = fields.value(QStringLiteral("drop"));
     // drop takes only '1' or nothing; 'true' or '0' is refused rather than read as either.
-    if (!drop.isEmpty() && drop != QLatin1String("1"))
+    if (!drop.text.isEmpty() && drop.text != QLatin1String("1"))
         return refuse(problem, QStringLiteral("The report is not one Zuvi knows."));
-    request.drop = drop == QLatin1String("1");
+    request.drop = drop.text == QLatin1String("1");
     // A drop needs no result, so any result or power fields sent with it are not read.
     if (request.drop)
         return request;
-    request.result1 = fields.value(QStringLiteral("result"));
+    request.result1 = result.text;
     // The powers are copied as text, possibly empty, and are not checked here.
-    request.power1 = fields.value(QStringLiteral("power1"));
-    request.power2 = fields.value(QStringLiteral("power2"));
+    request.power1 = power1.text;
+    request.power2 = power2.text;
     if (request.result1.isEmpty())
         return refuse(problem, QStringLiteral("Please choose the result."));
     return request;
@@ -168,19 +182,15 @@
 
 std::optional<QString> parseCodeForm(const QByteArray &body, QString *problem)
 {
-    static const QSet<QString> known = {QStringLiteral("code")};
-    const std::optional<QHash<QString, QString>> form = readForm(body, known, problem);
-    if (!form)
-        return std::nullopt;
-    const QString code = form->value(QStringLiteral("code"));
+    FormField code(QLatin1String("code"));
+    const QString why = readForm(body, {&code});
+    if (!why.isEmpty())
+        return refuse(problem, why);
     // An empty body, or one such as 'code=%20', ends here: readForm accepts it and the trimmed
     // code is empty.
-    if (code.isEmpty()) {
-        if (problem)
-            *problem = QStringLiteral("Please give the code on your player card.");
-        return std::nullopt;
-    }
-    return code;
+    if (code.text.isEmpty())
+        return refuse(problem, QStringLiteral("Please give the code on your player card."));
+    return code.text;
 }
 
 } // namespace Zuvi
